Path files exist only as binary float streams, so nobody can write or adjust a path in a text editor. LoadPoints should also accept a text file whose first line is `points`, followed by one `x y` pair per line, with blank lines and `#` comments allowed after that first line. A malformed text file must leave the spline empty and return false. SavePoints should write this form when the path ends in `.txt`, so a path survives saving, editing and reloading exactly, and should return false there if a coordinate is not finite. Other names keep the binary form.

LoadPoints reads the whole file into a Buffer and hands it straight to a DataSync reader, and SavePoints opens a DataSync writer whatever the path is called. The only path file this code knows is therefore a binary stream: a count and the x values, then a count and the y values. Moving one control point by hand means finding two floats in two separate places with a hex editor, or writing a small program.

A text form solves this if it can be told apart from the binary one without guessing. The layout code loads a path by name and then calls CalcCoef, so the choice should not need a new argument or a second function. I want LoadPoints to recognise the form from the contents, which means existing callers gain text files without any change on their side.

The first line `points` works as that signature. The binary form opens with a 32-bit little-endian count, and the bytes of `poin` read that way give 1852403568. DataSync expects a fixed marker after any count above 50, and the bytes that follow in `points` do not match it. A file starting with this word is thus already malformed as a binary stream, so no path file that loads now can change its meaning.

I considered choosing the reader by the file extension as well. That would break a binary path somebody has already saved under a `.txt` name, because LoadPoints would then try to parse it as text. Deciding from the contents keeps such a file loadable. On saving there are no contents to inspect, so there the name has to decide, and `.txt` is the ending people expect for something they open in an editor.

The extension check is an exact, case-sensitive suffix comparison. A path ending in `.TXT` still gets the binary form, and so does `belt.dat`. What a caller can notice is that SavePoints with a `.txt` path now produces text where it used to produce a binary stream. LoadPoints reads both, so a program that only saves and reloads its paths gets the same points.

Take a file containing `points`, `10 20` and `30 40` on three lines. At present the buffer goes to the DataSync reader, the count comes out as 1852403568, the marker check fails, and LoadPoints should report a malformed file with an empty spline. With the text branch, the signature matches before any DataSync exists, the two remaining lines become AddPoint(10, 20) and AddPoint(30, 40), and the result is true with two control points.

For saving, take a spline with the single point (0.1f, 2) and the name `belt.txt`. SavePoints currently opens the DataSync writer for it. It will instead produce the line `points` and then `0.100000001 2`. The long fraction looks clumsy, but it comes from using max_digits10, which is nine significant digits for a float. Fewer digits would look nicer and would let a point drift slightly on a save and reload.

Numbers in a data file must not depend on the user's locale, or a decimal comma would make a path load on one machine and fail on another. Both the reading and the writing stream are therefore imbued with the classic locale. This also rules out digit grouping, so a coordinate such as 12000 is not written with a separator that the reader would then refuse.

The parser should be strict, because a path that silently loses a point is worse than one that fails to load. Every line that still has content after its comment is cut must hold exactly two numbers. `10 20 30`, `10`, `10,20` and `10 2x` all make the load fail. Trailing blanks are trimmed first, so reaching the end of the line after the second number is enough to prove that nothing else follows. That trimming also takes care of the carriage return in files with Windows line endings.

Some editors put a UTF-8 byte order mark in front of the text. It would hide the signature, and the file would fall through to the binary reader and be refused for a reason the author cannot see. Skipping the mark before comparing costs one short check. Comments and blank lines are accepted only after the signature, since the signature has to come first for the two forms to stay distinguishable.

Points are added to the spline as the lines are read, so a bad third line leaves one point behind. LoadPoints has to call Clear before it returns false, which keeps the contract stated in the header that a malformed file leaves the spline empty. A file with only the signature is valid and gives an empty spline with a true result. That matches what saving an empty spline to a `.txt` name writes.

Infinities and NaNs need a decision, because stream extraction does not read back what stream insertion prints for them. Writing them would create a file that LoadPoints then rejects. I prefer SavePoints to return false before it touches the file, so an earlier good version is not replaced by an unusable one. The binary branch keeps its current handling of such values.

The helpers can be free functions in an unnamed namespace next to SyncPoints, since they need only the public AddPoint, GetPoint and GetNumPoints, and the class declaration stays as it is. SyncPoints itself should not learn about text: it is the symmetric routine for a DataSync stream, and other records may embed a spline through it. The comment on kPathFileCapacity does need a correction, because that reserve will apply only to the binary form.

Tests should save a spline with values such as 0.1f and -3.75f to a `.txt` name, load it again and compare the points for exact equality. They should also load a hand-written text with comments, blank lines, carriage returns and a byte order mark. Each malformed line mentioned above should give false and zero points, even when good lines precede it. Finally, a NaN coordinate should make the `.txt` save fail, and a `.dat` save should still begin with the binary count.

@@ -7,6 +7,10 @@
 #include "core/ZorvException.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Tolo {
 
@@ -16,8 +20,17 @@
 // Float bisection reaches a fixed point well within this; a target it cannot meet from
 // above (a negative length) would otherwise halve forever.
 constexpr int kMaxBisectionSteps = 256;
-// Room reserved up front for a path file being written.
+// Room reserved up front for a binary path file being written.
 constexpr int kPathFileCapacity = 1024;
+// The first line of a path file in the text form. Taken as the count that opens the binary
+// form, its first bytes are refused by DataSync, so neither form can pass for the other.
+constexpr std::string_view kTextSignature = "points";
+// A path file saved under a name with this ending takes the text form.
+constexpr std::string_view kTextExtension = ".txt";
+// From here to the end of its line a text path file is not read.
+constexpr char kTextComment = '#';
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 } // namespace
 
 void Spline2::AddPoint(float x, float y, int index) {
@@ -142,6 +155,79 @@
     CalcCoef();
 }
 
+// The text form of a path file: the signature line, then one "x y" line per control point.
+// Blank lines and comments may stand anywhere after the signature.
+namespace {
+
+bool HasTextExtension(const std::string& path) {
+    return path.size() >= kTextExtension.size() &&
+           path.compare(path.size() - kTextExtension.size(), kTextExtension.size(), kTextExtension) == 0;
+}
+
+// Whether the file is in the text form; *text is then its contents without the byte order
+// mark, and is left alone otherwise.
+bool GetTextForm(const Buffer& buffer, std::string* text) {
+    std::string_view contents(reinterpret_cast<const char*>(buffer.GetDataPtr()),
+                              static_cast<size_t>(buffer.GetDataLen()));
+    if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        contents.remove_prefix(kByteOrderMark.size());
+    if (contents.substr(0, kTextSignature.size()) != kTextSignature)
+        return false;
+    text->assign(contents.data(), contents.size());
+    return true;
+}
+
+// The next line that is not blank, without its comment and trailing blanks; false at the end.
+bool NextTextLine(std::istream& in, std::string* line) {
+    while (std::getline(in, *line)) {
+        const size_t comment = line->find(kTextComment);
+        if (comment != std::string::npos)
+            line->erase(comment);
+        line->erase(line->find_last_not_of(" \t\r") + 1); // a blank line: npos + 1 is 0
+        if (!line->empty())
+            return true;
+    }
+    return false;
+}
+
+// Appends the points to the spline; false at the first malformed line, with the points
+// before it already added.
+bool ReadTextPoints(const std::string& text, Spline2* spline) {
+    std::istringstream in(text);
+    std::string line;
+    if (!NextTextLine(in, &line) || line != kTextSignature)
+        return false;
+    while (NextTextLine(in, &line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        float x = 0, y = 0;
+        // The line has no trailing blanks, so the second number must end it.
+        if (!(fields >> x >> y) || !fields.eof())
+            return false;
+        spline->AddPoint(x, y);
+    }
+    return true;
+}
+
+// False when a coordinate is not finite: ReadTextPoints could not read it back.
+bool FormatTextPoints(const Spline2& spline, std::string* text) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits for each float to come back as the same value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kTextSignature << '\n';
+    for (int i = 0; i < spline.GetNumPoints(); ++i) {
+        const ToloVector2 p = spline.GetPoint(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        out << p.x << ' ' << p.y << '\n';
+    }
+    *text = out.str();
+    return true;
+}
+
+} // namespace
+
 void Spline2::SyncPoints(DataSync& sync) {
     if (sync.IsReading())
         Clear();
@@ -160,6 +246,14 @@
     Buffer buffer;
     if (!FileOperations::Get().ReadBufferFromFile(path, &buffer, true))
         return false;
+    // The contents decide, not the name: a binary file may be called .txt.
+    std::string text;
+    if (GetTextForm(buffer, &text)) {
+        if (ReadTextPoints(text, this))
+            return true;
+        Clear();
+        return false;
+    }
     try {
         DataSync sync;
         sync.OpenReader(buffer);
@@ -173,6 +267,12 @@
 }
 
 bool Spline2::SavePoints(const std::string& path) {
+    if (HasTextExtension(path)) {
+        std::string text;
+        if (!FormatTextPoints(*this, &text))
+            return false;
+        return FileOperations::Get().WriteBytesToFile(path, text.data(), text.size());
+    }
     DataSync sync;
     sync.OpenWriter(kPathFileCapacity);
     SyncPoints(sync);
